The check, dump, reindex and repair commands of pelmark-data give up at once when the data files are in use, even if the other holder would be done a moment later. A scheduled check or reindex therefore fails on bad timing alone, and scripts have to build their own retry loop. Let these four commands accept `--wait SECONDS`, from 0 to 86400, and keep trying for that long before they report the files as in use. While waiting, say so once on standard error. Without the option they must behave as today. The usage text should explain it.

LockDirectory calls engine::DirectoryLock::Acquire exactly once and keeps the answer in a const rc. If that answer is EWOULDBLOCK, the function goes straight to the message that the data files are in use by another copy of the program, and its caller in main returns tool::kExitFailed. So the outcome of a check, dump, reindex or repair depends on the single instant at which it asks for the lock.

That is harsh for work which is often started unattended. Acquire is documented to lock without waiting, and a conflict may come from something short, such as a dump holding the lock shared while a reindex wants it exclusive. The operator at a terminal can simply run the command again, but a script has to recognise the failure and loop. An exit code of tool::kExitFailed does not help it much, because that code also stands for problems found and for work that failed.

The right place for the waiting is LockDirectory, because all four locking commands pass through it and it already separates EWOULDBLOCK from other errors. I add a wait parameter of type std::chrono::seconds and turn the single attempt into an attempt followed by a loop. The loop runs only while rc is EWOULDBLOCK. Any other result, including success, leaves it immediately and reaches the existing handling below.

I prefer polling to a blocking lock. Acquire offers no blocking form, and a blocking call would need some extra mechanism to stop after a given time. A retry interval of 250 milliseconds, held in kLockRetry, is short enough that a released lock is picked up quickly, and four attempts a second on one lock file is a small load even over a long wait.

The deadline comes from std::chrono::steady_clock, so an adjustment of the system time during the wait neither shortens nor stretches it. Each sleep is the smaller of the remaining time and kLockRetry. The last sleep therefore aims at the deadline instead of running a full interval past it, and one more attempt follows that sleep before the function gives up.

The default has to stay exactly as it is. With wait at zero, the first attempt is made as before, the remaining time is already zero or less when the loop looks at it, and the loop breaks without sleeping. The waiting notice is also guarded by wait.count() > 0, so a command without the option prints what it prints now and returns just as fast.

A command that sits silently for minutes looks as if it had hung, so I print one line on standard error before the loop, naming the directory and the number of seconds. Printing it on every attempt would flood a log. Standard error is also the right stream because dump writes its records to std::cout, and a notice there would end up inside redirected output. If the wait runs out, the existing message about another copy of the program follows, unchanged.

Two other results can turn up during the wait. If the directory disappears, Acquire returns ENOENT and LockDirectory returns true, which leaves the command to report the missing directory, just as on a first attempt. If opening the lock file starts to fail for another reason, the loop ends and that error is told at once, since more waiting is unlikely to cure it.

On the command line I want the option handled in one place before the four branches, because they test args.size() exactly. The check branch wants one argument, and the dump branch wants two, or four with --tag in third position. If TakeWait removes the --wait pair from args first, those conditions stay as they are, and RunDump still receives its tag through the same args.size() == 4 test. Teaching each branch the extra shapes would multiply the conditions, most of all for dump.

TakeWait walks the options as name and value pairs, starting after the positional arguments: index 1 for check, reindex and repair, and index 2 for dump, where the table name comes second. Stepping by pairs matters. In `dump DIR TABLE --tag --wait` the last word is the value of --tag, so it must remain a tag name, and a plain search for the word would misread it. Pairs also let --wait stand before or after --tag. A repeated --wait takes the last value, which matches what the comment on Demo says about repeated options.

Take `check DIR --wait 30` while another process holds the lock exclusive and releases it after about ten seconds. Under the present lines args holds three entries, so the check branch with its args.size() == 1 does not match and the command probably ends in a usage error. Under the new lines TakeWait leaves one entry and sets wait to 30 seconds, the notice is printed, and an attempt soon after the release succeeds, so RunCheck runs. With plain `check DIR` in the same situation, both the present and the new lines make one attempt, print the in-use message and return tool::kExitFailed.

Bad values deserve the same treatment that the other options get. `check DIR --wait` becomes a usage error saying that --wait needs a value, and `check DIR --wait -5` becomes one saying bad value for --wait: -5. The upper bound of 86400 seconds is one day. It catches a slip of the keyboard and keeps the deadline arithmetic far from overflow. ParseNumber should also refuse text such as 12x, which still has to be checked. The option is taken only for the four commands that lock, because a lock wait means nothing to init and demo, which take no lock.

One limit comes with polling: there is no queue. A reindex that needs the lock exclusive can be overtaken again and again by short shared holders, and then it reports the files as in use once its time is over. I accept that, because the outcome is the same refusal as today, only later, and the comment above LockDirectory will say that the lock is tried again and not that a place is reserved.

A test should hold an exclusive engine::DirectoryLock on a directory and pin down four things. Without the option, check fails at once with the present message and no notice. With `--wait 1` and the lock never released, it fails after about a second, with the notice once and then the message. With a release during the wait, it runs. And the parsing cases deserve their own checks: --wait on either side of --tag, --wait as the value of --tag, a missing value, and the values 86400 and 86401, of which only the first is accepted.

@@ -1,12 +1,15 @@
 // pelmark-data: creates, fills, checks, dumps, reindexes and repairs a Pelmark data directory.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataDir.h"
@@ -19,10 +22,17 @@
     "usage: pelmark-data init DIR\n"
     "       pelmark-data demo DIR [--customers N] [--invoices N] [--products N]\n"
     "                [--purchases N] [--seed S] [--today YYYY-MM-DD]\n"
-    "       pelmark-data check DIR\n"
-    "       pelmark-data dump DIR TABLE [--tag TAG]\n"
-    "       pelmark-data reindex DIR\n"
-    "       pelmark-data repair DIR\n";
+    "       pelmark-data check DIR [--wait SECONDS]\n"
+    "       pelmark-data dump DIR TABLE [--tag TAG] [--wait SECONDS]\n"
+    "       pelmark-data reindex DIR [--wait SECONDS]\n"
+    "       pelmark-data repair DIR [--wait SECONDS]\n"
+    "SECONDS is how long to wait for data files that are in use: 0 (the default) to 86400.\n";
+
+// The longest wait that --wait accepts, one day; the usage text names it too.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The pause between two attempts at a lock that another holder has.
+constexpr std::chrono::milliseconds kLockRetry{250};
 
 // Prints the problem only when one is given, then the usage text, and returns the usage exit code.
 int Usage(const std::string& problem) {
@@ -55,6 +65,36 @@
                                         std::chrono::day(day_of_month)};
   if (!ymd.ok()) return false;
   *day = std::chrono::sys_days(ymd);
+  return true;
+}
+
+// Takes every --wait SECONDS pair out of *args and leaves the last value in *wait, which stays as
+// it was when there is none. The options are name and value pairs from index first on, so the word
+// after --tag is always a tag name, even when it reads --wait. False, with the reason in *problem,
+// when the value is missing or bad.
+bool TakeWait(size_t first, std::vector<std::string>* args, std::chrono::seconds* wait,
+              std::string* problem) {
+  size_t i = first;
+  while (i < args->size()) {
+    if ((*args)[i] != "--wait") {
+      i += 2;
+      continue;
+    }
+    if (i + 1 >= args->size()) {
+      *problem = "--wait needs a value";
+      return false;
+    }
+    const std::string& value = (*args)[i + 1];
+    long seconds = 0;
+    if (!ParseNumber(value, &seconds) || seconds < 0 || seconds > kMaxWaitSeconds) {
+      *problem = "bad value for --wait: " + value;
+      return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    // The next pair moves to index i.
+    const auto option = args->begin() + static_cast<std::ptrdiff_t>(i);
+    args->erase(option, option + 2);
+  }
   return true;
 }
 
@@ -95,13 +135,25 @@
 
 // Holds the data directory's lock for one command: shared for commands that
 // only read, exclusive for those that write, so none of them works beside
-// the program (or another writer). False, with the reason told, when the
-// directory is in use. A directory that does not exist is left for the
-// command to report.
-bool LockDirectory(const std::string& directory, engine::LockMode mode,
+// the program (or another writer). While the directory is in use, the lock
+// is tried again until wait has passed, and the waiting is told once. False,
+// with the reason told, when the directory is still in use then or cannot be
+// locked. A directory that does not exist is left for the command to report.
+bool LockDirectory(const std::string& directory, engine::LockMode mode, std::chrono::seconds wait,
                    std::unique_ptr<engine::DirectoryLock>* lock) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // The lock is kept through the pointer, so it lasts as long as the caller keeps it.
-  const int rc = engine::DirectoryLock::Acquire(directory, mode, lock);
+  int rc = engine::DirectoryLock::Acquire(directory, mode, lock);
+  if (rc == EWOULDBLOCK && wait.count() > 0) {
+    std::cerr << "pelmark-data: " << directory << ": the data files are in use; waiting up to "
+              << wait.count() << " s\n";
+  }
+  while (rc == EWOULDBLOCK) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+    rc = engine::DirectoryLock::Acquire(directory, mode, lock);
+  }
   if (rc == 0 || rc == ENOENT) return true;
   std::cerr << "pelmark-data: " << directory << ": "
             << (rc == EWOULDBLOCK ? "the data files are in use by another copy of the program"
@@ -113,7 +165,8 @@
 }  // namespace
 
 // At least a command and a directory are needed. init and demo run without taking the lock. Every
-// other command locks first and runs only if the lock is granted.
+// other command locks first, trying for as long as --wait says, and runs only if the lock is
+// granted.
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   if (argc < 3) return Usage("");
@@ -123,21 +176,32 @@
   if (command == "demo") return Demo(args);
   // Declared outside the branches so the lock is held until the chosen Run function has returned.
   std::unique_ptr<engine::DirectoryLock> lock;
+  // Only the commands that lock know --wait. It is taken out here, so the argument counts below
+  // are those without it. The options of dump start after TABLE.
+  const bool locks =
+      command == "check" || command == "reindex" || command == "repair" || command == "dump";
+  std::chrono::seconds wait{0};
+  std::string problem;
+  if (locks && !TakeWait(command == "dump" ? 2 : 1, &args, &wait, &problem)) return Usage(problem);
   if (command == "check" && args.size() == 1) {
-    if (!LockDirectory(args[0], engine::LockMode::kShared, &lock)) return tool::kExitFailed;
+    if (!LockDirectory(args[0], engine::LockMode::kShared, wait, &lock)) return tool::kExitFailed;
     return tool::RunCheck(args[0], std::cout, std::cerr);
   }
   if (command == "reindex" && args.size() == 1) {
-    if (!LockDirectory(args[0], engine::LockMode::kExclusive, &lock)) return tool::kExitFailed;
+    if (!LockDirectory(args[0], engine::LockMode::kExclusive, wait, &lock)) {
+      return tool::kExitFailed;
+    }
     return tool::RunReindex(args[0], std::cout, std::cerr);
   }
   if (command == "repair" && args.size() == 1) {
-    if (!LockDirectory(args[0], engine::LockMode::kExclusive, &lock)) return tool::kExitFailed;
+    if (!LockDirectory(args[0], engine::LockMode::kExclusive, wait, &lock)) {
+      return tool::kExitFailed;
+    }
     return tool::RunRepair(args[0], std::cout, std::cerr);
   }
   // Takes either TABLE alone or TABLE --tag TAG; without the tag an empty string is passed.
   if (command == "dump" && (args.size() == 2 || (args.size() == 4 && args[2] == "--tag"))) {
-    if (!LockDirectory(args[0], engine::LockMode::kShared, &lock)) return tool::kExitFailed;
+    if (!LockDirectory(args[0], engine::LockMode::kShared, wait, &lock)) return tool::kExitFailed;
     return tool::RunDump(args[0], args[1], args.size() == 4 ? args[3] : std::string(), std::cout,
                          std::cerr);
   }
